The tests for a bundle stored as several frames damage it in just one way: one flipped bit in the middle of the joined bytes. Cover bundles whose frames do not make up the announced contents: missing, cut short, exchanged or followed by other bytes, or given with a wrong size, hash or prefix. Whole decoding has to refuse each of these with every thread count the test uses. Streaming has to fail naming the file and the bundle, without delivering as many bytes as announced. A wrong hash also has to be caught on both sides of the whole-decoding frame limit.

The test for bundles of several frames builds one damaged bundle. It copies the sound description, flips bit 0x40 in the byte at `frames.size() / 2`, and points `damaged.frame` at the altered bytes. Whole decoding must then return false with one, three and eight threads, and streaming must fail with a message that begins with the file and the bundle ID. That covers corruption inside a frame, but it says nothing about frames that are intact and still do not make up the bundle.

Such bundles are the more interesting invalid input for this format. `FrameToRead` carries the joined frames together with a size, a hash and a prefix, and `WholeFrameDecoder::decode` promises to say yes only when all of these agree. A decoder could notice a corrupt block inside zstd and still accept a bundle with trailing bytes or with a size that is off by one. The flipped bit would not reveal that.

The clearest example is an exchange of the first two frames. The four frames hold 150000, 250000, 112000 and 0 bytes, so the total is 512000 in either order, and each frame is still valid zstd against the same prefix. Counting bytes finds nothing wrong, and the hash of the contents has to reject the bundle. The present lines never try this input. With the new case, `decode` has to return false for it, and the streaming reader has to report damage.

A second example is the end of the bundle. The last frame is empty, so cutting one byte from the joined frames loses no contents: all 512000 bytes can still be produced. A reader that stops as soon as it has the announced size would accept the bundle. The same holds when the four bytes "tail" follow the last frame. The interface says that frames must exactly fill the bytes and that the last chunk is handed out only after everything has been checked, so both cases must fail on both paths.

The size needs a case on each side. With 512001 announced, the frames run out one byte early, and with 511999 they hold one byte too many. `decode` is entitled to room for the announced size, so I give every case a buffer of exactly `c.bundle.size` bytes. Reusing `whole` for the larger announcement would hand the decoder one byte less than it may write, which would be a fault of the test itself.

The prefix also deserves two cases. Without a prefix, matches that reach into it point at nothing, and zstd should reject them. With another prefix of the same length the references stay in range, so decoding may well run to the end and give wrong bytes, and then the hash has to notice. Both depend on the frames really using the prefix. They probably do, because the contents are made to share much with it.

I considered comparing complete messages, as the tests of single envelopes do. Here I would have to guess the wording for several cases, and which check fires first is a detail of the reader. The part that matters to a user is that the message names 'lib.bc' and 't1' and speaks of a damaged bundle, so I pin down that beginning. I also do not fix whether the failure comes from `openFrame` or from `copyRest`: a bundle with no frames can fail at opening, while a wrong hash can only show during copying. The existing flipped-bit check keeps its stricter form.

Because two tests need that streaming check, it belongs in one helper, `expectStreamingFails`. Besides the message, it expects fewer bytes in the sink than the bundle announces, which follows from the promise that a failing copy never delivers the last chunk. I compare with `bundle.size` and not with the length of the real contents. When one byte more is announced, all 512000 real bytes may legitimately reach the sink before the reader learns that there are no more.

The frame limit has a gap of its own. The present check expects `decode` to accept a bundle exactly when `count <= support::wholeFrameLimit`, and 65 frames are refused although they are sound. For such a bundle, the refusal carries no information about damage, and the streaming reader is the only one left to find it. I therefore flip one bit of the hash for both counts. At 64 frames `decode` must refuse because of the hash, at 65 because of the count, and streaming must fail in both cases.

To build the exchanged and shortened bundles I need the lengths of the first two frames. `ZSTD_findFrameCompressedSize` gives them directly, so the loop that compresses the parts can stay as it is. It reports errors as huge values, which is why each length is asserted to lie inside the remaining bytes before it is used as an offset. The table holds views, so the exchanged frames, the frames with a tail and the other prefix are named strings that live as long as the table.

@@ -122,6 +122,21 @@
   else
     EXPECT_FALSE(result.failed()) << result.message();
   return out;
+}
+
+// Streams an unsound bundle, which has to fail naming the file and the bundle. Whether the reader
+// notices when it opens the frames or only while it copies them depends on the damage. The last
+// chunk is held back until everything has been checked, so the sink never gets as many bytes as
+// the bundle announces.
+void expectStreamingFails(const support::EnvelopeReader::FrameToRead& bundle) {
+  std::string streamed;
+  testsupport::StringOutputStream sink(streamed);
+  auto reader = support::EnvelopeReader::openFrame(bundle, "lib.bc", "t1");
+  const support::Error error = reader ? (*reader)->copyRest(sink) : std::move(reader.error());
+  ASSERT_TRUE(error.failed());
+  EXPECT_TRUE(error.message().starts_with("'lib.bc': damaged compressed bundle 't1': "))
+      << error.message();
+  EXPECT_LT(streamed.size(), bundle.size);
 }
 
 TEST(Envelope, RoundTripsAndRecordsItsSizesAndHash) {
@@ -462,6 +477,38 @@
   support::EnvelopeReader::FrameToRead damaged = sound;
   damaged.frame = damagedFrames;
 
+  // Bundles whose frames do not make up the announced contents. The frames hold 150000, 250000,
+  // 112000 and 0 bytes: exchanging the first two keeps the total of 512000, and cutting the last
+  // one short loses no contents.
+  const std::size_t first = ZSTD_findFrameCompressedSize(frames.data(), frames.size());
+  // zstd reports an error as a huge value, which must not be used as an offset.
+  ASSERT_LT(first, frames.size());
+  const std::size_t second =
+      ZSTD_findFrameCompressedSize(frames.data() + first, frames.size() - first);
+  ASSERT_LT(second, frames.size() - first);
+  const std::string exchanged =
+      frames.substr(first, second) + frames.substr(0, first) + frames.substr(first + second);
+  const std::string tail = frames + "tail";
+  const std::string otherPrefix = codeLike(prefix.size(), 12);
+  const std::string_view all = frames;
+  const std::uint64_t size = contents.size();
+  const std::uint64_t limit = support::indexedWindowLimit;
+  const struct {
+    const char* label;
+    support::EnvelopeReader::FrameToRead bundle;
+  } unsound[] = {
+      {"no frames at all", {"", size, hash, prefix, limit}},
+      {"the last frame cut short", {all.substr(0, all.size() - 1), size, hash, prefix, limit}},
+      {"the first frame missing", {all.substr(first), size, hash, prefix, limit}},
+      {"two frames exchanged", {exchanged, size, hash, prefix, limit}},
+      {"bytes after the last frame", {tail, size, hash, prefix, limit}},
+      {"size one more", {all, size + 1, hash, prefix, limit}},
+      {"size one less", {all, size - 1, hash, prefix, limit}},
+      {"another hash", {all, size, hash ^ 1, prefix, limit}},
+      {"no prefix", {all, size, hash, "", limit}},
+      {"another prefix", {all, size, hash, otherPrefix, limit}},
+  };
+
   // One thread, fewer threads than the four frames, and more threads than frames.
   for (unsigned threads : {1u, 3u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -473,6 +520,12 @@
     // This comes after the comparison because it uses the same buffer, whose contents mean nothing
     // once decode has said no.
     EXPECT_FALSE((*decoder)->decode(damaged, whole.data()));
+    for (const auto& c : unsound) {
+      SCOPED_TRACE(c.label);
+      // decode may write as many bytes as the bundle announces, which `whole` need not hold.
+      std::string room(c.bundle.size, '\0');
+      EXPECT_FALSE((*decoder)->decode(c.bundle, room.data()));
+    }
   }
   std::string streamed;
   testsupport::StringOutputStream sink(streamed);
@@ -489,6 +542,10 @@
   // the file is damaged.
   EXPECT_TRUE(error.message().starts_with("'lib.bc': damaged compressed bundle 't1': "))
       << error.message();
+  for (const auto& c : unsound) {
+    SCOPED_TRACE(c.label);
+    expectStreamingFails(c.bundle);
+  }
 }
 
 TEST(Envelope, MoreFramesThanTheLimitAreStreamedNotDecodedWhole) {
@@ -515,6 +572,12 @@
     // The limit is inclusive: 64 frames are decoded whole and 65 are refused. The refusal does not
     // mean damage, as the streaming reader then gives the same contents.
     EXPECT_EQ((*decoder)->decode(bundle, whole.data()), count <= support::wholeFrameLimit);
+    // Beyond the limit decode refuses sound bundles too, so there only the streaming reader can
+    // tell that the contents are not those of the hash.
+    support::EnvelopeReader::FrameToRead badHash = bundle;
+    badHash.hash ^= 1;
+    EXPECT_FALSE((*decoder)->decode(badHash, whole.data()));
+    expectStreamingFails(badHash);
     std::string streamed;
     testsupport::StringOutputStream sink(streamed);
     auto reader = support::EnvelopeReader::openFrame(bundle, "lib.bc", "t1");
